The raw-frame WebSocket tests misread any server frame with a payload above 65535 bytes, taking its length as 127. Decode such frames correctly, and check that text messages of 125, 126, 65535 and 65536 bytes are echoed intact, because length-encoding mistakes tend to sit at those sizes.

server_frames reads the payload length of a server frame and widens it in one case only, where two further bytes hold the length. A payload above 65535 bytes needs the third form of the frame header: 127 in the second byte, then eight length bytes, high byte first. The decoder has no branch for that form, so len stays at 127 and p stays on the first length byte. raw.substr then returns length bytes as if they were payload, and the following p += len lands in the middle of the message.

Take an echoed message of 65536 'y' characters. Under the present lines the first payload is the eight length bytes followed by 119 'y' characters, and decoding continues inside the text. With the missing form handled, len becomes 65536, p moves past the eight bytes, and the result is "text:", the whole message and " close:1000". A message of 65535 bytes still fits the two-byte form, so it decodes the same way before and after.

I add the branch to the decoder instead of checking long messages only through the Beast client. The raw session lets the test choose the exact client frame, and the decoder should understand every length form the server may send. The new branch stops at the end of raw if the connection breaks inside the length field, so p never passes raw.size() there and the substr call stays valid.

The test should pin down both sides of each switch between forms: 125 and 126, then 65535 and 65536. Each size gets its own connection, with a close frame behind the message so that the server ends the session. These sizes are far below the 16 MiB limit on incoming messages, so a refusal for size is not expected. I compare with EXPECT_TRUE and print the size and the first 40 characters, since EXPECT_EQ would put two strings of up to 64 KiB into the failure output.

@@ -183,6 +183,11 @@
             // length.
             len = (uint64_t(uint8_t(raw[p])) << 8) | uint8_t(raw[p + 1]);
             p += 2;
+        } else if (len == 127) {
+            // Eight length bytes, high byte first. An answer cut off inside them ends the loop
+            // early, which keeps p within raw.
+            len = 0;
+            for (int i = 0; i < 8 && p < raw.size(); ++i, ++p) len = (len << 8) | uint8_t(raw[p]);
         }
         std::string payload = raw.substr(p, len);
         p += len;
@@ -297,6 +302,19 @@
     }
 }
 
+TEST(WebSocket, MessagesAtTheEdgesOfTheLengthForms) {
+    WsServer echo;
+    const std::string bye = frame(kFin | kClose, close_payload(1000));
+    // The last size of the one-byte form, the first and last of the two-byte form and the first
+    // of the eight-byte form, in both directions.
+    for (size_t n : {size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+        const std::string msg(n, 'y');
+        const std::string got = server_frames(raw_session(echo.port(), frame(kFin | kText, msg) + bye, false));
+        // Not EXPECT_EQ, which would print both long strings in full on a mismatch.
+        EXPECT_TRUE(got == "text:" + msg + " close:1000") << n << " bytes, got: " << got.substr(0, 40);
+    }
+}
+
 TEST(WebSocket, CloseFromAnotherThreadEndsABlockedRead) {
     // Declared before the server, so it is destroyed after the server's destructor has ended the
     // session that still refers to it.
